The HTTP engine tests with a handler waiting inside each build the wait by hand from a mutex, a condition variable and client threads. If the handlers do not get inside in time, the failed assertion leaves those threads unjoined, which ends the whole test program and hides every later result. Such a failure should cost only its own test.

The tests also check only that file reads do not hold up bus commands. Please cover the opposite direction, pipelined requests behind a waiting handler, a client that leaves during the wait, and "Expect: 100-continue" on a route that waits.

Two tests, AWaitingHandlerDoesNotHoldUpOtherRoutes and FileReadsNeverHoldUpBusCommands, need a handler that stays inside while other requests are tried. Each declares its own mu, cv, inside and release, writes a lambda that counts itself in and waits up to 20 s, starts client threads in a vector, and waits up to 5 s for inside to reach 2. The two copies differ only in the route, the number of clients and the reply text.

The serious flaw is in what happens when that 5 s wait fails. ASSERT_TRUE returns from the test body, so the vector of std::thread is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate. The join loop stands at the end of the test, after the release block, and an early return never reaches it.

Take the first test with an engine that lets only one of the two /gl/bpq requests in. Under the present lines inside stays at 1, wait_for returns false after 5 s, the assertion is recorded, and slow goes out of scope with two running threads. The process aborts, so the tests after it never run. This is exactly the regression the test exists to catch, and it would show up as a crash instead of a named failure.

I want the cleanup to be tied to scope. A small class owns the client threads, and its destructor opens the gate and joins them. In the same example the assertion still fails after 5 s, but the return runs that destructor, the waiting handler is released, both replies come in, and the next test starts. The normal path calls the same function explicitly to get the replies, so there is one way to finish and not two.

Order of destruction matters here. The gate is declared first, then the router and the engine, then the held requests. Leaving the test therefore joins the clients first, while the engine still serves them, then destroys the engine, and the gate goes last. The handlers hold a pointer to the gate, so it has to outlive the engine that runs them.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the body always reaches the joins. That only protects this one exit: any ASSERT added later between the thread start and the join would bring the problem back. It would also run the remaining checks in a state where they mean little. Detaching the threads is worse, because they write into a replies vector that lives on the test's stack.

The waiting itself goes into a Gate class with the same limits as now: 20 s inside at most, 5 s for the test to see the expected number. One detail changes. The present inside only ever grows, so it is a count of entries. Gate counts a handler out again when it leaves and remembers the highest number inside at once. While the gate is closed nobody leaves before the 20 s limit, so waiting for 2 means the same as before.

That highest number allows a sharper check in the file-read test. Its comment says that two reads take the file pool and two more wait for it, yet the present checks only wait for inside to reach 2, time one bus command and look at the four replies at the end. With four reads and lim.file_threads at 2, the highest number must be 2 even after the gate opens and the queued pair runs. If the pool ignored its size, the four replies would still all say "series", so the old checks could miss it.

The gate's handler also appends the request's form value n to its text. Without that field the value is empty, so the existing expectations of "done" and "series" hold unchanged. With it, /gl/bpq?n=1 and /gl/bpq?n=2 must answer "done1" and "done2". The value is read only after the wait, so this also shows that the request a handler was given is still intact once it has been held for a while.

The opposite direction between the pools deserves its own test. The engine's contract describes separate pools for bus commands and long file reads, and the present test covers only reads that fill the file pool. I set all three thread counts to 1, hold one command inside with a second queued behind it, and expect the file route and the health route to answer within 2 s. The highest number inside must then be 1.

Pipelining is the next gap around a waiting handler. A client may send a command and a health request in one write on one connection. The second reply is ready long before the first, but HTTP/1.1 requires replies in request order. I check that nothing arrives within 300 ms while the gate is closed, then open it, collect everything up to the close, and compare the positions of the two bodies. Collecting the raw bytes avoids depending on how the client splits two replies that arrive together.

A client that goes away during the wait is an ordinary event. I open one connection, get its handler inside, and drop the connection. Other routes must still answer, and after the gate opens the number of open connections must return to 0. A fresh /gl/bpq must then answer "done", which with lim.blocking_threads at 1 proves that the only pool thread is usable again. I do not assert when the engine notices the departure, because a check on that moment would pin down an implementation detail.

For "Expect: 100-continue" the existing checks probably all use a handler that answers at once. On a waiting route the order has to be: interim reply, body, handler, final reply. After the 100 arrives and before the body is sent, no handler may have entered, so the gate's highest number is still 0. After the three bytes n=7 are sent, the handler gets in, nothing more is received until the gate opens, and the final body is "done7".

The tests that use a raw connection have no client threads to join. If an assertion fails there with the gate closed, the handler leaves by its own 20 s limit, so the engine's shutdown probably takes at most that long. I accept that for a path that only a failing test takes. The highest number is computed with std::max, so the file should include <algorithm> itself. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,85 @@
 HttpHandler Says(std::string text) {
   return [text](const HttpRequest&, HttpResponse& res) { res.body = text; };
 }
+
+// Where a handler waits as one for the bus or a long read does: it counts
+// itself in and stays inside until the test opens the gate (20 s at most, so
+// that a test which never does still ends). Declared before the engine whose
+// handlers use it.
+class Gate {
+ public:
+  // A blocking handler's work: through the gate, then `text` and the
+  // request's form value "n" (nothing when it has none) as the reply.
+  HttpHandler Handler(std::string text) {
+    return [this, text](const HttpRequest& req, HttpResponse& res) {
+      Pass();
+      res.body = text + req.FormValue("n");
+    };
+  }
+  // Waits until `n` handlers are inside; false when they are not within 5 s.
+  bool WaitInside(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return inside_ == n; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The most handlers that were inside at the same time so far.
+  int most() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_;
+  }
+
+ private:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    most_ = std::max(most_, ++inside_);
+    cv_.notify_all();
+    cv_.wait_for(lock, 20s, [&] { return open_; });
+    --inside_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+  int most_ = 0;
+  bool open_ = false;
+};
+
+// One GET for each target, all at once, from threads of their own. However
+// the test ends, by a failed ASSERT too, the gate is opened and the threads
+// are joined: one destroyed while joinable would end the whole test program.
+class HeldRequests {
+ public:
+  HeldRequests(Gate& gate, int port, const std::vector<std::string>& targets)
+      : gate_(gate), replies_(targets.size()) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      threads_.emplace_back(
+          [this, port, i, target = targets[i]] { replies_[i] = HttpGet(port, target); });
+    }
+  }
+  ~HeldRequests() { Finish(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Opens the gate and waits for the replies, given in the targets' order.
+  const std::vector<HttpReply>& Finish() {
+    gate_.Open();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return replies_;
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<HttpReply> replies_;
+  std::vector<std::thread> threads_;
+};
 
 // A refused listen names its cause and what to do, not a guess: a port in
 // use, an address that is not this computer's. (The missing privilege for a
@@ -381,65 +461,31 @@
 }
 
 TEST(HttpEngine, AWaitingHandlerDoesNotHoldUpOtherRoutes) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  bool release = false;
-  HttpRouter r;
-  r.Handle(
-      "/gl/bpq",
-      [&](const HttpRequest&, HttpResponse& res) {
-        std::unique_lock<std::mutex> lock(mu);
-        ++inside;
-        cv.notify_all();
-        cv.wait_for(lock, 20s, [&] { return release; });
-        res.body = "done";
-      },
-      true);
+  Gate gate;
+  HttpRouter r;
+  r.Handle("/gl/bpq", gate.Handler("done"), true);
   r.Handle("/gl/health/", Says("ok"));
   HttpLimits lim;
   lim.io_threads = 1;  // one socket thread: a handler blocking it would stop everything
   lim.blocking_threads = 2;
   auto e = Serve(std::move(r), lim);
 
-  std::vector<std::thread> slow;
-  std::vector<HttpReply> slow_replies(2);
-  for (int i = 0; i < 2; ++i) {
-    slow.emplace_back([&, i] { slow_replies[i] = HttpGet(e->port(), "/gl/bpq"); });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return inside == 2; }));
-  }
+  HeldRequests slow(gate, e->port(), std::vector<std::string>(2, "/gl/bpq"));
+  ASSERT_TRUE(gate.WaitInside(2));
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpGet(e->port(), "/gl/health/").body, "ok");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : slow) t.join();
-  for (const HttpReply& rep : slow_replies) EXPECT_EQ(rep.body, "done");
+  for (const HttpReply& rep : slow.Finish()) EXPECT_EQ(rep.body, "done");
 }
 
 // Long file reads (trends, events) have a pool of their own: however many
 // wait, a bus command still gets a thread at once.
 TEST(HttpEngine, FileReadsNeverHoldUpBusCommands) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  bool release = false;
-  HttpRouter r;
-  r.HandleFiles("/gl/history", [&](const HttpRequest&, HttpResponse& res) {
-    std::unique_lock<std::mutex> lock(mu);
-    ++inside;
-    cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return release; });
-    res.body = "series";
-  });
+  Gate gate;
+  HttpRouter r;
+  r.HandleFiles("/gl/history", gate.Handler("series"));
   r.Handle("/gl/bpq", Says("done"), true);
   HttpLimits lim;
   lim.io_threads = 1;
@@ -448,25 +494,85 @@
   auto e = Serve(std::move(r), lim);
 
   // Two reads take the file pool, two more wait for it.
-  std::vector<std::thread> reads;
-  std::vector<HttpReply> read_replies(4);
-  for (int i = 0; i < 4; ++i) {
-    reads.emplace_back([&, i] { read_replies[i] = HttpGet(e->port(), "/gl/history"); });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return inside == 2; }));
-  }
+  HeldRequests reads(gate, e->port(), std::vector<std::string>(4, "/gl/history"));
+  ASSERT_TRUE(gate.WaitInside(2));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpGet(e->port(), "/gl/bpq").body, "done");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  for (const HttpReply& rep : reads.Finish()) EXPECT_EQ(rep.body, "series");
+  EXPECT_EQ(gate.most(), 2) << "more reads at once than file threads";
+}
+
+// The other way round: bus commands that fill their pool, with one more in
+// the queue, hold up neither a file read nor a socket thread's route. Each
+// command answers its own client, the queued one too.
+TEST(HttpEngine, BusCommandsNeverHoldUpFileReads) {
+  Gate gate;
+  HttpRouter r;
+  r.Handle("/gl/bpq", gate.Handler("done"), true);
+  r.HandleFiles("/gl/history", Says("series"));
+  r.Handle("/gl/health/", Says("ok"));
+  HttpLimits lim;
+  lim.io_threads = 1;
+  lim.blocking_threads = 1;
+  lim.file_threads = 1;
+  auto e = Serve(std::move(r), lim);
+
+  HeldRequests commands(gate, e->port(), {"/gl/bpq?n=1", "/gl/bpq?n=2"});
+  ASSERT_TRUE(gate.WaitInside(1));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGet(e->port(), "/gl/history").body, "series");
+  EXPECT_EQ(HttpGet(e->port(), "/gl/health/").body, "ok");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  const std::vector<HttpReply>& replies = commands.Finish();
+  EXPECT_EQ(replies[0].body, "done1");
+  EXPECT_EQ(replies[1].body, "done2");
+  EXPECT_EQ(gate.most(), 1) << "more commands at once than blocking threads";
+}
+
+// Replies keep the order of the requests on a connection: one that could be
+// answered at once waits behind the handler of the request before it.
+TEST(HttpEngine, APipelinedRequestIsAnsweredAfterTheWaitingOne) {
+  Gate gate;
+  HttpRouter r;
+  r.Handle("/gl/bpq", gate.Handler("done"), true);
+  r.Handle("/gl/health/", Says("ok"));
+  auto e = Serve(std::move(r));
+  RawHttpConn c(e->port());
+  ASSERT_TRUE(c.Send("GET /gl/bpq HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "GET /gl/health/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(gate.WaitInside(1));
+  std::string got;
+  EXPECT_FALSE(c.WaitClosed(300ms, &got));
+  EXPECT_EQ(got, "");
+  gate.Open();
+  EXPECT_TRUE(c.WaitClosed(5000ms, &got));
+  const size_t first = got.find("\r\n\r\ndone");
+  const size_t second = got.find("\r\n\r\nok");
+  ASSERT_NE(first, std::string::npos) << got;
+  ASSERT_NE(second, std::string::npos) << got;
+  EXPECT_LT(first, second) << got;
+}
+
+// A client that leaves while its handler waits takes nothing with it: the
+// connection is given up and the pool's only thread serves the next command.
+TEST(HttpEngine, AClientThatLeavesDuringTheWaitLeavesNothingBehind) {
+  Gate gate;
+  HttpRouter r;
+  r.Handle("/gl/bpq", gate.Handler("done"), true);
+  r.Handle("/gl/health/", Says("ok"));
+  HttpLimits lim;
+  lim.blocking_threads = 1;
+  auto e = Serve(std::move(r), lim);
   {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : reads) t.join();
-  for (const HttpReply& rep : read_replies) EXPECT_EQ(rep.body, "series");
+    RawHttpConn c(e->port());
+    ASSERT_TRUE(c.Send("GET /gl/bpq HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(gate.WaitInside(1));
+  }
+  EXPECT_EQ(HttpGet(e->port(), "/gl/health/").body, "ok");
+  gate.Open();
+  EXPECT_TRUE(testing::WaitFor([&] { return e->open_connections() == 0; }, 5000ms));
+  EXPECT_EQ(HttpGet(e->port(), "/gl/bpq").body, "done");
 }
 
 // Whatever a header value quotes (a stored report time, a request's path, a
@@ -571,6 +677,30 @@
     EXPECT_EQ(rep.status, 200);
     EXPECT_EQ(rep.body, "POST:1");
   }
+}
+
+// The same on a route that waits: the interim reply, the body, and only then
+// the handler, whose reply comes when it is done.
+TEST(HttpEngine, ExpectContinueComesBeforeAWaitingHandlerStarts) {
+  Gate gate;
+  HttpRouter r;
+  r.Handle("/gl/bpq", gate.Handler("done"), true);
+  auto e = Serve(std::move(r));
+  RawHttpConn c(e->port());
+  ASSERT_TRUE(c.Send("POST /gl/bpq HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                     "Content-Length: 3\r\n\r\n"));
+  EXPECT_EQ(c.Read(5000ms).status, 100);
+  EXPECT_EQ(gate.most(), 0) << "the handler ran without the body";
+  ASSERT_TRUE(c.Send("n=7"));
+  ASSERT_TRUE(gate.WaitInside(1));
+  std::string got;
+  EXPECT_FALSE(c.WaitClosed(300ms, &got));
+  EXPECT_EQ(got, "");
+  gate.Open();
+  HttpReply rep = c.Read(5000ms);
+  EXPECT_EQ(rep.status, 200);
+  EXPECT_EQ(rep.body, "done7");
 }
 
 // CPU time (user and system) the process `pid` has used so far, in seconds.
